When the test desktop itself is at fault, the hot-key controller tests hide it. An unreadable lock state counts as "off", locks that stay on after a test go unnoticed, and a second X client with no connection or no keycode for its key carries on regardless. A missing error report looks like an empty one. These situations should fail with a message that names the cause, so that a broken environment is not mistaken for a hot-key bug. The refused function key case should also show what was recorded and not assume a registry record exists.

These tests depend on things outside the program: the X server, xset, xdotool and the crash reporter's file. When one of them fails, the present helpers mostly turn the failure into an ordinary value, so the test either passes for the wrong reason or fails somewhere that says nothing about the cause. I want each helper to report its own failure where it happens.

The clearest case is `lockOn`. It ignores the result of `waitForFinished()` and answers whether the output contains the lock's name followed by "on". If xset is not installed, the output is empty and the answer is false, the same as for a lock that is really off. `setLock("Caps", false)` then succeeds without having learned anything. `setLock("Caps", true)` presses the key, polls for the default five seconds of `waitUntil`, and reports "Caps Lock stuck", which blames the keyboard for a missing tool.

I make `lockOn` answer a `std::optional<bool>`, matching either "on" or "off" in the output and answering none when neither is there. A typical line such as "Caps Lock:   off" still gives false, and "Caps Lock:   on" still gives true. With empty output, `setLock` now fails at once, for both wanted states, and says that xset does not tell whether the lock is on. I don't need separate checks of the exit code, because output that holds the state is the only thing that matters here. The polling comparison `lockOn(name) == on` keeps working, since an empty optional never equals a bool.

While I am there, the "stuck" message can say which way the lock is stuck. If the wanted state is on and the wait runs out, the text becomes "Caps Lock stuck off". That costs one expression and spares the reader from working back to the requested state.

`TearDown` calls `setLock` twice and drops both results. A Num Lock that stays on is then carried into whatever test uses the display next, and the trouble shows up far from its source. I wrap both calls in `EXPECT_TRUE`, which prints the message of the assertion result and still lets `CrashReporter::reset()` run; an `ASSERT_TRUE` would return before that. GoogleTest runs `TearDown` for a skipped test too, and a test skipped for want of xdotool must not turn into a failure, so the lock checks run only when the test was not skipped.

`OtherClient::grab` has two silent traps. The constructor never looks at whether `xcb_connect` succeeded, and `grab` goes straight on to the setup data of that connection, which for a broken connection is probably a crash. The second trap is subtler: `keycode()` probably answers 0 when the keymap lacks the key, and keycode 0 in a grab request is `XCB_GRAB_ANY`. The other client would then ask for every key with those modifiers, and the answer would concern something quite different from F7 or F8.

Both cases now add a test failure with the reason and answer `notAskedStatus`, which is -1. The shared helper `grabByAnotherProgram` already answers -1 for the same two situations, so the meaning is familiar, and no X error code is negative. I keep the `int` result, because the tests compare it with 0 and with BadAccess, 10. Putting the connection check in the constructor would only report the problem; `grab` would still have to stop before using the connection. With a working connection and a keycode such as 73, the request is made exactly as it is today.

`recordedErrors` answers an empty string when the report cannot be opened, so a failing check that prints it shows nothing. It now answers a bracketed text with the path and the file's error string. This cannot satisfy a check that looks for "HotKeysController error. OSStatus code: -1", because an unopened file yields only the path and the reason. An existing report is returned as before. In `tap`, a failed `pressKey` now names the combination that xdotool could not press, which helps when one test taps several of them.

The function-key test needs two small repairs. Its check of the recorded error prints nothing beyond the boolean, so I add the recorded text. It also dereferences the result of `boxForHotKey` directly, although that function answers an optional; if the record were missing, the test would have undefined behaviour instead of a failure. I hold the box, assert that it is there, and then check that `carbonEventHotKey` is empty. The header says that a refused combination is recorded as an error while creating the hot key still succeeds, so a record without a registration is the expected state.

No expectation about the program is loosened. On a healthy desktop the same keys are pressed and the same values compared, and the one stricter demand is that both locks are off once a test has ended. I don't think the helpers need tests of their own, but it is worth running the suite once with xset off the path to confirm that the new message appears.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -43,10 +44,22 @@
  public:
   OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
   ~OtherClient() { xcb_disconnect(connection_); }
+  // No X error code: the grab was never asked for.
+  static constexpr int notAskedStatus = -1;
   // Grabs the key with the modifiers on the first root; answers the X error
-  // code, 0 when the grab was granted.
+  // code, 0 when the grab was granted. Without a connection or a keycode it
+  // adds a test failure that says so and answers notAskedStatus.
   int grab(const char* keysymName, quint16 modifiers) {
+    if (const int broken = xcb_connection_has_error(connection_)) {
+      ADD_FAILURE() << "the other client has no X connection, xcb error " << broken;
+      return notAskedStatus;
+    }
     const xcb_keycode_t code = keycode(keysymName);
+    // Keycode 0 would ask for every key with the modifiers.
+    if (code == XCB_GRAB_ANY) {
+      ADD_FAILURE() << "the keymap has no keycode for " << keysymName;
+      return notAskedStatus;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     xcb_generic_error_t* error = xcb_request_check(
         connection_, xcb_grab_key_checked(connection_, 0, screen->root, modifiers, code, XCB_GRAB_MODE_ASYNC,
@@ -70,22 +83,30 @@
 };
 
 // Whether `name` ("Caps", "Num") Lock is on, from the server's keyboard
-// state.
-bool lockOn(const char* name) {
+// state; none when xset does not tell (it is missing, or failed).
+std::optional<bool> lockOn(const char* name) {
   QProcess xset;
   xset.start(QStringLiteral("xset"), {QStringLiteral("q")});
   xset.waitForFinished();
   const QString output = QString::fromLocal8Bit(xset.readAllStandardOutput());
-  return output.contains(QRegularExpression(QStringLiteral("%1 Lock:\\s+on").arg(QString::fromUtf8(name))));
-}
-
-// Turns the lock of `name` on or off with its key.
+  const QRegularExpression state(QStringLiteral("%1 Lock:\\s+(on|off)").arg(QString::fromUtf8(name)));
+  const QRegularExpressionMatch match = state.match(output);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1) == QStringLiteral("on");
+}
+
+// Turns the lock of `name` on or off with its key; fails when its state
+// cannot be read.
 ::testing::AssertionResult setLock(const char* name, bool on) {
-  if (lockOn(name) == on) return ::testing::AssertionSuccess();
+  const std::optional<bool> before = lockOn(name);
+  if (!before) return ::testing::AssertionFailure() << "xset does not tell whether " << name << " Lock is on";
+  if (*before == on) return ::testing::AssertionSuccess();
   if (!pressKey(QStringLiteral("%1_Lock").arg(QString::fromUtf8(name)))) {
     return ::testing::AssertionFailure() << "no " << name << " Lock key";
   }
-  if (!waitUntil([&] { return lockOn(name) == on; })) return ::testing::AssertionFailure() << name << " Lock stuck";
+  if (!waitUntil([&] { return lockOn(name) == on; })) {
+    return ::testing::AssertionFailure() << name << " Lock stuck " << (on ? "off" : "on");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -97,18 +118,27 @@
     CrashReporter::configure(folder_.path());
   }
   void TearDown() override {
-    setLock("Num", false);
-    setLock("Caps", false);
+    // A lock left on would reach the next test on this display. A skipped
+    // test has turned none on, and may have no xdotool to press keys with.
+    if (!IsSkipped()) {
+      EXPECT_TRUE(setLock("Num", false));
+      EXPECT_TRUE(setLock("Caps", false));
+    }
     CrashReporter::reset();
   }
+  // The recorded errors; when the report cannot be read, the reason in
+  // brackets, for the message of the check that misses an error in it.
   QString recordedErrors() const {
     QFile file(CrashReporter::nonFatalReportPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QStringLiteral("(cannot read \"%1\": %2)").arg(file.fileName(), file.errorString());
+    }
+    return QString::fromUtf8(file.readAll());
   }
   // Presses and releases; waits until the release has been handled by
   // `released` (or gives up, for presses that must not arrive).
   static void tap(const QString& keys, const std::function<bool()>& handled) {
-    ASSERT_TRUE(pressKey(keys));
+    ASSERT_TRUE(pressKey(keys)) << "xdotool could not press " << keys.toStdString();
     waitUntil(handled, 2000);
   }
 
@@ -218,8 +248,10 @@
 TEST_F(HotKeysControllerTest, AKeyWithoutAKeycodeIsRefused) {
   Counts counts;
   const auto function = counted(KeyCombo(63, 256), counts);  // the function key has no X key
-  EXPECT_TRUE(recordedErrors().contains(QStringLiteral("HotKeysController error. OSStatus code: -1")));
-  EXPECT_FALSE(HotKeysController::boxForHotKey(*function)->carbonEventHotKey);
+  EXPECT_TRUE(recordedErrors().contains(QStringLiteral("HotKeysController error. OSStatus code: -1"))) << recordedErrors().toStdString();
+  const auto box = HotKeysController::boxForHotKey(*function);
+  ASSERT_TRUE(box) << "no record for the refused hot key";
+  EXPECT_FALSE(box->carbonEventHotKey);
 }
 
 TEST_F(HotKeysControllerTest, EventsAreAnsweredByHandlerPauseAndLiveness) {
